CopyAtomic loads the entire source file into memory before it writes the first byte, so backing up a large file costs as much memory as the file is long. Please make the copy need a small, fixed amount of memory whatever the size of the source. The destination must still end up with either its old or its new content in full, with the same error texts and the same fault hook steps as today. It is acceptable that a destination problem is now reported before a read error deep in the source. WriteAtomic and ReadAll must behave as before.

CopyAtomic is a single expression today: it calls ReadAll into a local vector and, if that succeeds, hands the vector to WriteAtomic. It passes no maxBytes, so the default from the header, SIZE_MAX, applies and nothing limits how large the vector becomes. The copy therefore needs heap memory for the complete source, and while the vector reallocates it briefly needs more than that.

The game makes its save backups through CopyAtomic, and a copy of a file is a job that never needs to look at the content as a whole. If the allocation fails, ReadAll does not turn that into outError. The vector throws, and the exception leaves a function that otherwise reports its failures as false with a reason. A copy that works in blocks removes both the cost and that way of failing for large sources.

The obstacle is the shape of WriteAtomic. It takes one complete span and runs open, write, sync, close and rename inside one function body, with the cleanup of the temporary file at the end. A block-wise copy has to interleave its reads with the write step, and there is no place in that body where it could do so. Calling WriteAtomic once per block is no option, because each call replaces the whole target.

I could write a second open-to-rename sequence inside CopyAtomic, but then two versions of the crash-safety logic would have to stay in agreement. I could also give the shared sequence a callback that supplies the content, but the callback would need the descriptor, the temporary name and outError, and it would make the read loop harder to follow. A small class in the anonymous namespace fits better, since FileDescriptor already ties a resource to a scope in the same way.

So AtomicReplacement opens the temporary file in its constructor, Append writes content to it, and Commit does sync, close and rename followed by SyncDirectoryOf. The destructor unlinks the temporary file unless Commit has renamed it. WriteAtomic then becomes IsOpen, Append and Commit joined by &&, and CopyAtomic uses the same three operations with a loop around Append.

The removal needs one precaution. When the open fails today, WriteAtomic returns before it reaches the unlink, and that has to remain so. The open uses O_EXCL, so a failure can mean that a file of that name already exists and belongs to somebody else. The tempExists_ flag is therefore true only if the constructor obtained a descriptor, and it becomes false right after a successful rename. On the failure paths the order also stays the same: the unlink runs in the destructor body, and the descriptor member closes afterwards if it is still open.

The fault hook needs care as well. WriteFully consults it for Step::Write at its start, which is once per write because it receives all the data in one call. If I left that check there, a copy of three blocks would report the Write step three times, and a test hook that counts steps would see a different sequence. I move the check into Append and make it apply to the first call only. A hook that returns ENOSPC for Step::Write still fails the copy with "Could not write" and the temporary path.

On the reading side, ReadAll and the copy need the same small piece: one read call, retried on EINTR, with the "Could not read" message on failure. I put that into ReadBlock, which fills outError itself, directly after the failing call and before anything else can change errno. ReadAll keeps its limit check and its accumulation, and its block size of 16384 bytes becomes the shared constant BLOCK_BYTES.

Take a source of 40000 bytes. Under the present code ReadAll normally reads blocks of 16384, 16384 and 7232 bytes, the vector ends up holding all 40000, and WriteFully receives them as one span. Under the new code the same three blocks pass through one stack buffer of 16384 bytes, each is appended to the temporary file, a fourth read returns 0 and Commit runs. The hook sees Open, Write, Sync, Close and Rename once each in both cases.

An empty source is the case that a plain loop over non-empty blocks gets subtly wrong. Today the vector is empty, WriteFully still consults the hook and then writes nothing, and the target becomes an empty file. A loop that appends only when it has bytes would skip the Write step. I use a do-while loop, so Append runs once with 0 bytes, the next read returns 0 again and Commit puts the empty file in place.

Reading the first block before the AtomicReplacement exists keeps the common source failures as they are. A missing source fails at its open with "Could not open". A folder can be opened with O_RDONLY, but its first read fails with EISDIR, so the caller gets "Could not read" with the folder's path. In both cases no temporary file has been created yet, which is also true today.

One difference remains, and I accept it. If a read fails in a later block, the temporary file already exists by then. CopyAtomic returns false, the destructor removes that file and the target keeps its old content, so the promise to the caller holds. However, if the destination cannot be opened either, the caller now learns about the destination, whereas today the read error comes first. The temporary file also exists for longer during a large copy, and a process killed in that time leaves a partial one behind, as a killed write already can. RemoveLeftoverTempFiles exists for exactly that.

Copying a file onto itself deserves a thought, because reading and writing now overlap in time. The reads come from the descriptor of the old file and the writes go to a separate temporary file, so the source is never truncated or overwritten while it is being read. The rename happens after the read that returned 0, and the name then refers to an identical new file.

A test should copy sources of 0, 16384, 16385 and 40000 bytes and compare the content, since those sizes cover the empty file, an exact block, one byte beyond it and several blocks. It should also record the hook's steps for the 40000-byte copy and expect each step once. Finally, failing each step in turn should leave the old target intact and no file ending in TEMP_SUFFIX in the folder, and a folder as the source should give false with "Could not read". The existing cases for WriteAtomic and for the missing source should hold without modification.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces files by way of a temporary file, using POSIX calls directly so
  * that each step's errno can be reported. A write runs open, write, sync, close and rename in that
  * order; the first step that fails skips the rest, and the temporary file is removed. The fault
- * hook is consulted before each of these steps and can make it fail without running it. The copy
- * and the asynchronous write are built on the same two blocking functions.
+ * hook is consulted once before each of these steps and can make it fail without running it. The
+ * copy passes its source block by block through the same steps, so it never holds the whole file
+ * in memory. The asynchronous write runs the blocking one on a worker.
  */
 #include "engine/platform/FileIo.h"
 
@@ -22,6 +23,9 @@
 
 namespace engine {
 namespace {
+
+// How much one read call asks for. A copy needs one buffer of this size, however long the file is.
+constexpr std::size_t BLOCK_BYTES = 16384;
 
 // Reads errno, so it must be called straight after the failing step, before another library call
 // can change the value.
@@ -70,8 +74,8 @@
   int fd_;
 };
 
-bool WriteFully(int fd, std::span<const std::uint8_t> data, const std::string& path) {
-  if (Faulted(FileIo::Step::Write, path)) return false;
+// False when a write call fails; errno then holds its error.
+bool WriteFully(int fd, std::span<const std::uint8_t> data) {
   std::size_t written = 0;
   // One write call may take only part of the data. If 4 of 10 bytes are taken, the next call
   // starts at offset 4 with 6 bytes left.
@@ -85,6 +89,18 @@
   return true;
 }
 
+// Reads the next block into buffer and returns its length: 0 at the end of the file, or -1 with
+// the reason in outError. The path is only used for that reason.
+ssize_t ReadBlock(int fd, std::span<std::uint8_t> buffer, const std::string& path,
+                  std::string& outError) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) outError = Describe("Could not read", path);
+    return n;
+  }
+}
+
 // Makes the rename itself durable: the new directory entry must reach the disk too.
 void SyncDirectoryOf(const std::string& path) {
   // A bare file name has an empty parent path, which stands for the current directory.
@@ -95,6 +111,73 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// One replacement of a file. The constructor opens the temporary file, Append adds content to it,
+// and Commit puts it in the target's place. Until Commit succeeds the target is not touched, and
+// the destructor removes the temporary file. A step that fails leaves its reason in outError; no
+// further step may follow it. The path and outError must outlive the object.
+class AtomicReplacement {
+ public:
+  AtomicReplacement(const std::string& path, std::string& outError)
+      : path_(path),
+        outError_(outError),
+        temp_(UniqueTempPath(path)),
+        fd_(Faulted(FileIo::Step::Open, temp_)
+                ? -1
+                : ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        tempExists_(fd_.get() >= 0) {
+    if (!tempExists_) Fail("Could not open", temp_);
+  }
+  ~AtomicReplacement() {
+    if (tempExists_) ::unlink(temp_.c_str());
+  }
+  AtomicReplacement(const AtomicReplacement&) = delete;
+  AtomicReplacement& operator=(const AtomicReplacement&) = delete;
+
+  bool IsOpen() const { return fd_.get() >= 0; }
+
+  // All calls together are one Write step, so the hook is consulted before the first one only.
+  bool Append(std::span<const std::uint8_t> data) {
+    const bool first = !std::exchange(writeStarted_, true);
+    if (first && Faulted(FileIo::Step::Write, temp_)) return Fail("Could not write", temp_);
+    return WriteFully(fd_.get(), data) || Fail("Could not write", temp_);
+  }
+
+  bool Commit() {
+    // The content must be on the disk before the rename. Otherwise a power failure could leave the
+    // target's name pointing at a file whose data never arrived.
+    if (Faulted(FileIo::Step::Sync, temp_) || ::fsync(fd_.get()) != 0) {
+      return Fail("Could not write", temp_);
+    }
+    // Close gives up the descriptor even when it reports an error, so it is not closed twice. If
+    // the hook fails this step, the descriptor is still open and its destructor closes it.
+    if (Faulted(FileIo::Step::Close, temp_) || !fd_.Close()) {
+      return Fail("Could not close", temp_);
+    }
+    // The temporary file lies in the target's own folder, since a rename cannot cross file systems.
+    if (Faulted(FileIo::Step::Rename, path_) || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return Fail("Could not replace", path_);
+    }
+    tempExists_ = false;
+    SyncDirectoryOf(path_);
+    return true;
+  }
+
+ private:
+  // Always false, so that a failing step can return it. Reads errno, like Describe.
+  bool Fail(const char* what, const std::string& path) {
+    outError_ = Describe(what, path);
+    return false;
+  }
+
+  const std::string& path_;
+  std::string& outError_;
+  const std::string temp_;
+  FileDescriptor fd_;
+  // False when the open failed: a file of that name is then not ours to remove.
+  bool tempExists_;
+  bool writeStarted_ = false;
+};
+
 }  // namespace
 
 void FileIo::SetFaultHook(FaultHook hook) {
@@ -110,14 +193,10 @@
     outError = Describe("Could not open", path);
     return false;
   }
-  std::uint8_t buffer[16384];
+  std::uint8_t buffer[BLOCK_BYTES];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      outError = Describe("Could not read", path);
-      return false;
-    }
+    const ssize_t n = ReadBlock(fd.get(), buffer, path, outError);
+    if (n < 0) return false;
     if (n == 0) return true;
     // Checked before appending, so outData never grows past the limit. With maxBytes 20000, a
     // first block of 16384 fits, but a second of 3617 would make 20001 and the read is refused. A
@@ -133,43 +212,30 @@
 
 bool FileIo::WriteAtomic(const std::string& path, std::span<const std::uint8_t> data,
                          std::string& outError) {
-  const std::string temp = UniqueTempPath(path);
-  FileDescriptor fd(Faulted(Step::Open, temp)
-                        ? -1
-                        : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    outError = Describe("Could not open", temp);
-    return false;
-  }
-  // The content must be on the disk before the rename. Otherwise a power failure could leave the
-  // target's name pointing at a file whose data never arrived.
-  bool ok = WriteFully(fd.get(), data, temp) &&
-            (Faulted(Step::Sync, temp) ? false : ::fsync(fd.get()) == 0);
-  if (!ok) outError = Describe("Could not write", temp);
-  // Close gives up the descriptor even when it reports an error, so the destructor does not close
-  // the same number twice. If the hook fails this step, the descriptor is still open and the
-  // destructor closes it.
-  if (ok && (Faulted(Step::Close, temp) || !fd.Close())) {
-    ok = false;
-    outError = Describe("Could not close", temp);
-  }
-  // The temporary file lies in the target's own folder, since a rename cannot cross file systems.
-  // Up to this point the target has not been touched.
-  if (ok && (Faulted(Step::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0)) {
-    ok = false;
-    outError = Describe("Could not replace", path);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncDirectoryOf(path);
-  return true;
+  AtomicReplacement replacement(path, outError);
+  return replacement.IsOpen() && replacement.Append(data) && replacement.Commit();
 }
 
 bool FileIo::CopyAtomic(const std::string& from, const std::string& to, std::string& outError) {
-  std::vector<std::uint8_t> data;
-  return ReadAll(from, data, outError) && WriteAtomic(to, data, outError);
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) {
+    outError = Describe("Could not open", from);
+    return false;
+  }
+  // The first block is read before the temporary file is created, so that a source that cannot be
+  // read at all, such as a folder, fails without one.
+  std::uint8_t block[BLOCK_BYTES];
+  ssize_t n = ReadBlock(source.get(), block, from, outError);
+  if (n < 0) return false;
+  AtomicReplacement replacement(to, outError);
+  if (!replacement.IsOpen()) return false;
+  // Runs once even for an empty source, so that its copy takes the same steps as any other.
+  do {
+    if (!replacement.Append({block, static_cast<std::size_t>(n)})) return false;
+    n = ReadBlock(source.get(), block, from, outError);
+  } while (n > 0);
+  // After a failed read the incomplete temporary file is removed and the destination stays as is.
+  return n == 0 && replacement.Commit();
 }
 
 JobHandle FileIo::WriteAtomicAsync(std::string path, std::vector<std::uint8_t> data,
